The remote-config defaults that the threaded analytics client tests start with are all integers, so a double, text or boolean default that gets lost or garbled on its way to the service goes unnoticed. Cover those three kinds, both before and after the client switches over.

gameDefaults() supplies three entries, and each one is wrapped in int64_t. RemoteConfigDefaultMap, however, accepts four kinds of value: a 64-bit integer, a double, an optional string and a bool. The client also has a separate getter for each kind. The service keeps every value as text and parses it when it is read, so a default passes through a conversion to text and back that differs by kind. The integer entries exercise only one of those conversions.

The failure would also be quiet. Text that does not read as the requested kind gives that kind's zero, so a badly converted double would come back as 0.0 and a badly converted bool as false, with no error to notice. I therefore pick defaults that differ from those fallbacks: 0.25, "mew" and true. 0.25 is exact in binary, so a plain equality check is safe and no tolerance is needed.

I add the three entries to gameDefaults() instead of building a separate map inside one test. That way the new test starts the client through the same Config() as its neighbours, and the other tests that use these defaults probably carry a mixed map through start-up as well. The comment above the function speaks of three keys and of integers alone, so it has to change with the map. The string default is wrapped in std::string because a bare literal could select the bool alternative of the variant under older conversion rules.

The test should pin down both sides of the switch. Before Initialize(), the stand-by implementation has no such keys, so GetRemoteConfigValueAsDouble("bgm_volume") gives 0.0, the text getter gives an empty string and the boolean getter gives false. After Settle(), the same calls should give 0.25, "mew" and true. With the present map, "bgm_volume" has no default, so it would still read as 0.0 after the switch. Reading the stand-by answers first shows that the later values come from the service. Remote values of these kinds are a separate matter, and I leave them out.

@@ -26,12 +26,16 @@
 using NativeSDK::FirebaseSDK::FirebaseClientImpl::FirebaseClientImplAndroid;
 using NativeSDK::FirebaseSDK::FirebaseClientImpl::FirebaseClientImplNull;
 
-// The int64_t wrappers select the integer form of a default, the one GetRemoteConfigValueAsLong()
-// is asked for below. With no remote file in play the three keys must read back as 10, 3 and 2.
+// The type of each value selects the form of its default, and so the getter that is asked for it
+// below: the wrappers keep the integers and the text from being taken as another kind. With no
+// remote file in play the integer keys must read back as 10, 3 and 2.
 RemoteConfigDefaultMap gameDefaults() {
     return {{"ad_border_no_interstitial_ads", int64_t{10}},
             {"ad_border_stage_clear", int64_t{3}},
-            {"ad_border_continue", int64_t{2}}};
+            {"ad_border_continue", int64_t{2}},
+            {"bgm_volume", 0.25},
+            {"title_message", std::string("mew")},
+            {"is_event_open", true}};
 }
 
 // Records what the two handlers report, so that a test can start the client, let it settle and
@@ -101,6 +105,23 @@
     EXPECT_EQ(client.GetRemoteConfigValueAsLong("ad_border_continue"), 2);
     // The stand-by implementation was never initialised.
     EXPECT_FALSE(FirebaseClientImplNull::Instance().IsReady());
+}
+
+// The service holds values as text, so each kind of default has its own way there and back. The
+// defaults differ from the stand-by answers, which are also what an unreadable value would give.
+TEST_F(ThreadedFirebaseClientTest, DoubleTextAndBooleanDefaultsAnswerAfterTheSwitch) {
+    FirebaseClient& client = FirebaseClient::Instance();
+    EXPECT_EQ(client.GetRemoteConfigValueAsDouble("bgm_volume"), 0.0);
+    EXPECT_EQ(client.GetRemoteConfigValueAsString("title_message"), "");
+    EXPECT_FALSE(client.GetRemoteConfigValueAsBoolean("is_event_open"));
+
+    FirebaseClientConfig config = Config();
+    client.Initialize(&config, true);
+    Settle();
+    // Exact comparison is safe: 0.25 has an exact binary form.
+    EXPECT_EQ(client.GetRemoteConfigValueAsDouble("bgm_volume"), 0.25);
+    EXPECT_EQ(client.GetRemoteConfigValueAsString("title_message"), "mew");
+    EXPECT_TRUE(client.GetRemoteConfigValueAsBoolean("is_event_open"));
 }
 
 // Three kinds of key are covered: one in both places (the file's 7 beats the default 3), one with
